ReadBlocks gives up on the first block that the recorder refuses. A scratched or dusty disc often reads on a second try, yet a single marginal block fails the whole request. I'd like a number setting called readRetries in the recorder's settings section, giving how many more times a block may be read after a media, hardware or aborted-command error. Limit it to 10. Other refusals, such as a changed disc or an invalid address, must still fail at once. Without the setting, reading must behave as it does today.

ReadBlocks selects 2048-byte blocks and then sends one read per block through Command. If Command answers 0, the function returns 0 straight away. The blocks already copied stay in the buffer, but the caller has to treat the request as failed, however many blocks came before the bad one.

That is strict for a command whose outcome depends on the state of the disc surface. A medium error on a scratched disc can disappear on the next pass, because the recorder positions and focuses again. The loop has no way to use that chance, and a caller who wants another try has to repeat the whole request, including the mode select in front of it.

I make this a setting rather than a fixed retry, because a refused read can keep a worn recorder busy for a while and some users prefer a quick failure. ReadSetting already takes section_, a name and a default, so readRetries with a default of 0 fits without any new interface. I read it once per call, after the mode select has succeeded. I limit the value to 10 so that a mistyped number cannot keep the recorder on one block almost indefinitely.

Not every refusal deserves a repeat. Sense keys 3, 4 and 0xB stand for medium error, hardware error and aborted command, and in those cases the same command may succeed later. Sense key 5, illegal request, gives the same answer each time, for example for an address past the end. Sense key 6, unit attention, is the dangerous one: if the disc has been changed, a repeated read would succeed and put a block of the new disc behind blocks of the old one. I also require lastResult_ to be 0, because 5 means that the sense could not be fetched, and the stored sense would then probably belong to an earlier command.

The error history needs care as well. Command records a failure, and the history holds 50 records by default, so running each try through Command could fill it with errors that were overcome. I therefore use Send while retries are left and Command for the last try. If an earlier try fails with a sense that is not worth repeating, I call AddScsiError with kKindCommand and return 0, so that this failure is recorded too. With no retries configured, the first try is also the last, so a block goes through Command exactly as it does now.

Take a request for four blocks from 1000, where block 1002 is refused once with sense key 3. Today the reads go to 1000, 1001 and 1002, the result is 0, and only the first 4096 bytes of the buffer are filled. With readRetries at 3, block 1002 is read a second time, block 1003 follows, and the result is 1 with all 8192 bytes in place. If block 1002 is refused with sense key 5 instead, it is read once under either version and the result is 0. A setting of 50 counts as 10, so a block that keeps failing with a medium error is read 11 times at most.

The retry count starts afresh for each block, because the setting describes patience with one spot on the disc and not with a whole request. Data from a refused try cannot reach the caller, since the copy into buffer happens only after a successful read. A null buffer gets the same retries, which suits a caller that only checks whether the blocks are readable.

Tests should use a scripted port and pin down the number of reads as well as the result. The useful cases are one medium error with and without the setting, a unit attention with the setting on, a block that never reads with the setting above 10, and the error history after each of them. A recovered block should leave no record, and a failed one should leave a single record, provided that the sense filter lets that sense through, which still has to be checked for the keys used.

@@ -28,6 +28,10 @@
 
 constexpr std::uint32_t kBufferSizeField = 1;  // the 0xEF answer's buffer size, bits 15-6 of two bytes
 constexpr std::uint32_t kLastBlockField = 0;   // READ CAPACITY's answer
+
+// The most the "readRetries" setting can ask for, per block: a recorder may take long over each
+// refusal.
+constexpr std::uint32_t kMaxReadRetries = 10;
 
 // Mode parameter lists: a 4-byte header, an 8-byte block descriptor when the header says so, then
 // the page (code, length, data).
@@ -89,6 +93,12 @@
 // command each: 0xB5 is accepted for the PMA but not for READ TOC.
 bool tolerated(std::uint8_t op, std::uint8_t code) {
   return (op == kOpReadToc && (code == 0x8F || code == 0x94)) || (op == kOpReadPma && code == 0xB5);
+}
+// Failed block reads that may succeed when sent again: medium error, hardware error and aborted
+// command. Unit attention is left out on purpose: after a change of disc, a second try would read
+// from the new one. Without fetched sense (a result other than 0) the key says nothing.
+bool worthRereading(std::int32_t result, std::uint8_t senseKey) {
+  return result == 0 && (senseKey == 0x03 || senseKey == 0x04 || senseKey == 0x0B);
 }
 // The length of 2 covers just the first and last number, so a caller's (length - 2) / entry size
 // gives no entries, and both numbers read as zero.
@@ -529,16 +539,30 @@
 // Sets the recorder to 2048-byte blocks before the first read, with density 0x81 for a CD-ROM XA
 // disc. That setting stays in force until the next mode select. A null buffer reads the blocks
 // without keeping them; after a failure, the blocks before it are already in the buffer.
+// The "readRetries" setting allows that many further tries for each block; without it a block is
+// read once. Only the failure that ends the request is recorded, not the tries that were repeated.
 int RCD1000WoDrive::ReadBlocks(std::uint32_t first, std::uint16_t count, std::uint8_t* buffer) {
   ScsiBuffer list(12);
   list.SetByte(mode_list::kDescriptorLength, 8);
   list.SetByte(mode_list::kDensity, GetDiscType() == kDiscCdRomXa ? 0x81 : 1);
   list.SetWordBE(mode_list::kBlockLength, 2048);
   if (!ModeSelect(list, 0)) return 0;
+  const std::uint32_t retries = std::min<std::uint32_t>(ReadSetting(section_, "readRetries", 0), kMaxReadRetries);
   for (std::uint16_t i = 0; i < count; ++i) {
     ScsiBuffer block(2048);
     CdbRead cdb(10, first + i, 1, 0, 0, 0, 0, 0);
-    if (!Command(cdb, block, kDataIn)) return 0;
+    for (std::uint32_t left = retries;; --left) {
+      // The last try records its own failure.
+      if (left == 0) {
+        if (!Command(cdb, block, kDataIn)) return 0;
+        break;
+      }
+      if (Send(cdb, block, kDataIn) == 1) break;
+      if (!worthRereading(lastResult_, SenseKey())) {
+        AddScsiError(cdb, kKindCommand);
+        return 0;
+      }
+    }
     if (buffer) std::memcpy(buffer + std::size_t(i) * 2048, block.data(), 2048);
   }
   return 1;
